TSpinEdit depends on the line edit inside its spin box, but says nothing when that line edit cannot be found. The constructor skips the key and text hookup, SetText drops the text, and SetEditorEnabled(false) makes EditorEnabled() report false although the field was never made read-only. Each of these should fail with an exception whose message says what could not be done and names the spin edit and its owner, where those names are set. A failed SetEditorEnabled must leave EditorEnabled() unchanged. With the line edit present, behaviour stays as it is.

TSpinEdit wraps a QSpinBox, and in three places it needs the QLineEdit inside that box: in the constructor, in SetEditorEnabled and in SetText. Each place looks the line edit up with findChild inside an if, and there is no else. If the lookup returns null, the work is skipped and the caller learns nothing.

The three silent outcomes differ. In the constructor, keyTarget is not pointed at the field, AttachExtra is not called for it, and the field's textChanged signal is not connected, so the object exists but its keyboard and text handling are incomplete. In SetText, the text is simply dropped. SetEditorEnabled is the worst of the three, because it stores editorEnabled_ before it looks for the line edit, so the stored flag and the widget can disagree.

A QSpinBox normally creates its line edit itself, so I do not expect a null here in ordinary use. That is the reason to treat it as an error and not as a case to tolerate: the class has no meaningful behaviour without the field. If a toolkit change or some code that reparents the field ever breaks the assumption, the symptom today would be a number field that ignores input, far away from the cause.

Take SetEditorEnabled(false) on a spin edit whose lookup returns null, with editorEnabled_ at true before the call. Under the present code editorEnabled_ becomes false, setReadOnly is never called, and the function returns normally. With the new code the lookup throws first and editorEnabled_ is still true. If the spin edit is named FormatSpin and its owner is named CurrencyForm, the message reads "TSpinEdit 'FormatSpin' of 'CurrencyForm': cannot disable typing, the spin box has no line edit".

For the ordinary case, take SetText with the text 7 and the line edit in place. Today the lookup succeeds and setText receives 7. Afterwards the same lookup succeeds through the shared function and setText receives the same 7. The same holds for SetEditorEnabled(false), which the currency editor calls on its decimals field: setReadOnly gets true and the flag ends up false, as it does now.

I put the lookup and the check into one function, NumberField, in an anonymous namespace, so that the rule that the field must exist is written once. It takes the spin edit and a short phrase for the attempted action, and it returns a pointer that is never null. It can stay local to this source file because TSpinEdit already gives access to Impl(), Name() and Owner(), so the class declaration does not have to change.

I choose std::logic_error because a missing inner field is a broken assumption in the program, not bad user input. The alternative in the bridge is ReportFailure, but it only tells the failure handler and does not throw, so the callers would carry on with the half-working control. HookFailure is meant for failed test hooks and would be misleading here. An exception that escapes an event handler run through Fire goes to the application's exception box, so the message has a way to reach someone.

The message has to identify the control, because a form can hold several spin edits. Inside the constructor the spin edit cannot have a name yet, since SetName can only be called on it afterwards. For that reason DescribeSpin also adds the owner's name. Either part is left out when it is empty, and a null owner is allowed for, so the shortest form is just "TSpinEdit" followed by the failed action.

Order matters in SetEditorEnabled. I look the field up first, then call setReadOnly, and store the flag last. If I kept the assignment at the top, the exception would be reported but EditorEnabled() would still return the value that never took effect. SetText needs no such care, because it stores nothing itself and only passes the text to the field.

In the constructor the lookup comes before AttachExtra and before every connect, so a failure leaves no partly wired object behind. The base class is fully constructed at that point, so C++ runs its destructor during unwinding, and the impl_ pointer it holds releases the bridge object. That the base destructor also removes the control from its owner's component list is probably so, but it should be confirmed when the failure path is tested.

I considered reporting other quiet adjustments too, such as a maximum below the minimum. That would break correct callers: the loan editor sets the minimum before the maximum, so with a positive minimum the limits are briefly inverted while the maximum is still 0. An error at that moment would reject a sequence that ends in a valid range. I therefore leave the range alone and limit this work to the missing line edit.

A test should pin down that SetText and SetEditorEnabled keep working on an ordinary spin edit. For the failure path, it could detach the line edit from the box with setParent(nullptr), check that both calls throw and that EditorEnabled() still returns its former value, and then give the line edit back to the box. It should also compare the message with and without a name set. Such a test needs access to the toolkit widget, and the bridge header is reserved for the layer's own sources, so where the test can live still has to be checked.

@@ -5,6 +5,9 @@
  * signals fires OnTextChange once. The range and step setters store their field and re-apply
  * everything through Apply. SetValue and SetText go through the widget and reach the fields by way
  * of these signals.
+ *
+ * Typing, the text and the read-only state all rest on the line edit inside the box. Where it is
+ * needed and cannot be found, a std::logic_error tells what failed and for which spin edit.
  */
 #include "platform/vcl/Spin.h"
 #include "platform/vcl/detail/Bridge.h"
@@ -13,21 +16,49 @@
 #include <QSpinBox>
 
 #include <climits>
+#include <stdexcept>
+#include <string>
 
 namespace vcl {
+
+namespace {
+
+// Names a spin edit in an error message: its own name and its owner's, as far as they are set.
+// While the constructor runs the spin edit has no name yet; the owner then tells where it belongs.
+std::string DescribeSpin(const TSpinEdit& spin)
+{
+    std::string text = "TSpinEdit";
+    if (!spin.Name().empty())
+        text += " '" + detail::U8(spin.Name()) + "'";
+    const TComponent* owner = spin.Owner();
+    if (owner && !owner->Name().empty())
+        text += " of '" + detail::U8(owner->Name()) + "'";
+    return text;
+}
+
+// The line edit inside the box, never null. `action` completes "cannot ..." in the message of
+// the exception thrown when the box has none.
+QLineEdit* NumberField(const TSpinEdit& spin, const char* action)
+{
+    QLineEdit* edit = spin.Impl().widget->findChild<QLineEdit*>();
+    if (!edit)
+        throw std::logic_error(DescribeSpin(spin) + ": cannot " + action + ", the spin box has no line edit");
+    return edit;
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(TComponent* owner) : TWinControl(owner, new detail::ControlImpl(new QSpinBox))
 {
     auto* box = static_cast<QSpinBox*>(Impl().widget);
-    // Keys go to the number field inside.
-    if (QLineEdit* edit = box->findChild<QLineEdit*>()) {
-        // Keys are sent to the inner line edit, so a label's buddy and key handling reach the
-        // field where typing happens.
-        Impl().keyTarget = edit;
-        detail::AttachExtra(this, edit);
-        // The field's own text: also the texts that are no value yet (empty, out of range).
-        QObject::connect(edit, &QLineEdit::textChanged, box, [this](const QString&) { WidgetTextChanged(); });
-    }
+    // Looked up before anything is connected: a spin edit without its number field is not made.
+    QLineEdit* edit = NumberField(*this, "attach the number field");
+    // Keys are sent to the inner line edit, so a label's buddy and key handling reach the
+    // field where typing happens.
+    Impl().keyTarget = edit;
+    detail::AttachExtra(this, edit);
+    // The field's own text: also the texts that are no value yet (empty, out of range).
+    QObject::connect(edit, &QLineEdit::textChanged, box, [this](const QString&) { WidgetTextChanged(); });
     QObject::connect(box, &QSpinBox::valueChanged, box, [this](int v) { WidgetChanged(v); });
     // The box rewrites the field with its signals blocked when the value is set or stepped.
     QObject::connect(box, &QSpinBox::textChanged, box, [this](const QString&) { WidgetTextChanged(); });
@@ -78,9 +109,10 @@
 
 void TSpinEdit::SetEditorEnabled(bool value)
 {
+    // The flag is stored last, so that after a failure EditorEnabled still tells the truth.
+    QLineEdit* edit = NumberField(*this, value ? "enable typing" : "disable typing");
+    edit->setReadOnly(!value);
     editorEnabled_ = value;
-    if (QLineEdit* edit = static_cast<QSpinBox*>(Impl().widget)->findChild<QLineEdit*>())
-        edit->setReadOnly(!value);
 }
 
 std::u16string TSpinEdit::Text() const
@@ -91,8 +123,9 @@
 
 void TSpinEdit::SetText(const std::u16string& text)
 {
-    if (QLineEdit* edit = static_cast<QSpinBox*>(Impl().widget)->findChild<QLineEdit*>())
-        edit->setText(detail::Q(text));
+    // A text that cannot be put into the field is an error, not a silent loss.
+    QLineEdit* edit = NumberField(*this, "set the text");
+    edit->setText(detail::Q(text));
 }
 
 void TSpinEdit::WidgetTextChanged()
